The process tests leave much of what the child-process code promises about a child's end unchecked. The reaping test collects pids and never looks at them, so it can pass while those children are still running. The grandchild test would also pass if the pump waited the full 30 seconds. Please make both tests prove what they claim. Also cover the exit code being known when the end is announced, the limit on read size, output being read before error, input reaching a child until we close it, reaping without waiting, and dropped children running on.

The tests touched here are about what happens around a child's end: when it is reaped, what the pump delivers, and who cleans up. The declarations in desk/services/process.h promise a good deal about this, and the tests check only part of it. Two of them even describe a property in a comment or a name without testing it, so I start with those.

The first is ChildrenNobodyWaitsForAreReaped. It stores pids in a vector, but the final check is only noZombiesSoon, which returns true as soon as it finds this process has no zombie children. A child that is still running is not a zombie. If the last child has not ended when /proc is first scanned, the check passes at once and says nothing about the reaper.

Suppose one of the dropped children is still in state 'R' at that moment. Under the present lines the list of zombies is empty and the test succeeds, even if the background reaper never collects that child. Under the new lines goneSoon looks up that pid, finds it with this process as its parent, and keeps looking every 10 ms for up to 10 s. It succeeds only once the entry has disappeared or the pid belongs to somebody else's child, so a missed reap becomes a failure naming the pid.

I compare the parent as well as the existence of the entry because a pid may be reused after the reap. A reused pid under another parent must not be mistaken for our child. I keep noZombiesSoon after the loop, since it still covers children whose pids the test does not hold.

The same test calls reapInBackground only with -1, which is ignored. The function is declared for any child of ours that nobody else waits for, so I also give it one that did not come from launchChild. A plain fork whose child calls _exit(0) at once is enough. That is safe even with reaper threads around, because the forked copy does nothing but exit.

The second weak test is the one with the grandchild. Its script leaves a sleep 30 holding both pipes, and the comment says the pump returns once they stay quiet. A pump that waited for the pipes to close would return after about 30 seconds with the same output, "last\n" on the error stream, and the present expectation on that stream would still hold. I therefore measure from before the launch and require less than 20 seconds. That is far above the short quiet period the pump is meant to use and clearly below the sleep, so a slow machine should not trip it. I also check that the kill of the grandchild succeeds, because its result is ignored today.

Next comes the pump helper. It gathers the text of both streams and counts the end callbacks, which hides three promises: onEnded comes right after the reap, no read exceeds the chunk, and output is delivered first when both pipes have data. I let Output record the exit code seen inside the callback, the longest read and the stream of the first read. The chunk becomes a parameter with 4096 as its default, so calls that pass only the child still compile and pump as before.

Reading exitCode inside the callback is more useful than reading it after the pump returns. It gives -1 before the reap, so a callback fired too early shows up as -1 where 3 is expected for the exit 3 script, or where 128 + SIGKILL is expected for the killed one. Calling it there should be safe: the mutex belongs to Child and is private, so pumpChild, a free function, cannot be holding it. I also check that the stream number is 1 or 2, since today any other number would be silently counted as error output.

For the order and the chunk limit I need both pipes to be full before the first read, otherwise the order depends on scheduling. Waiting with child->wait() would reap the child first, and it is not clear what the pump should then announce. So endedSoon watches /proc for state 'Z', which means ended but not yet reaped. With "abcde" on error, "0123456789" on output and a chunk of 3, the pump must begin with stream 1, never hand over more than 3 bytes, and still deliver both texts whole. I do not pin what follows the first read, because the declaration does not say whether output is drained before error gets a turn. The 128 KiB test gains the same size limit at 4096.

The input pipe deserves a test of successful use beside the one for an ended child. I write two lines to cat, check that tryReap still returns false because cat is waiting for more, then close the write end. The child must then echo the text, print done on its error stream and exit with 0. Closing goes through Poco::Pipe, which this test file already uses, so no new interface is involved.

tryReap needs a child whose end the test controls, and a shell blocked in read is exactly that. Before the newline arrives, tryReap and reaped are false and exitCode is -1. Once the child is a zombie, tryReap must return true, must keep returning true when asked again, and the code must be 5. I considered sleeping for a fixed time instead, but a blocked read makes the first half certain rather than likely.

The same test can cover pidfd, which is meant to become readable when the child ends and is -1 on systems without such descriptors. poll ignores a negative descriptor and returns 0, so the check before the end works either way. Only the check after the end is conditional on having a real descriptor.

The last promise is that dropping a Child does not end the process. I drop one running exec sleep 30, wait 100 ms so that an unwanted signal would have had time to act, and require that the process exists and is not a zombie. Then I kill it and wait until its pid is gone, which also shows that the background reaper takes a child that ends well after it was dropped.

Both waiting helpers share one bounded polling loop with the same 10 ms step and 10 s limit as noZombiesSoon, so a broken promise gives a failure and not a hang in those waits. I leave the support header alone, because these conditions serve only the tests here. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 #include "desk/services/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +27,31 @@
 namespace stdfs = std::filesystem;
 
 using pel::test::noZombiesSoon;
+using pel::test::processStat;
 using pel::test::zombieChildren;
 
 struct Output {
   std::string out, err;
   int ended = 0;
+  int codeAtEnd = -1;  // the exit code as the end was announced
+  int first = 0;       // the stream of the first read
+  size_t longest = 0;  // the most bytes one read brought
 };
 
-Output pump(Child& child) {
+Output pump(Child& child, size_t chunk = 4096) {
   Output result;
   pumpChild(
-      child, 4096, [&](int stream, std::string bytes) { (stream == 1 ? result.out : result.err) += bytes; },
-      [&] { ++result.ended; });
+      child, chunk,
+      [&](int stream, std::string bytes) {
+        EXPECT_TRUE(stream == 1 || stream == 2) << stream;
+        if (result.first == 0) result.first = stream;
+        result.longest = std::max(result.longest, bytes.size());
+        (stream == 1 ? result.out : result.err) += bytes;
+      },
+      [&] {
+        ++result.ended;
+        result.codeAtEnd = child.exitCode();
+      });
   return result;
 }
 
@@ -47,6 +62,32 @@
   spec.pipeOutput = true;
   spec.pipeError = true;
   return spec;
+}
+
+// Waits (up to 10 s) until `condition` holds.
+template <typename Condition>
+bool soon(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the child has ended; it is left unreaped.
+bool endedSoon(pid_t pid) {
+  return soon([&] {
+    const auto stat = processStat(pid);
+    return stat && stat->state == 'Z';
+  });
+}
+
+// Waits until no child of ours has this pid: it has ended and was reaped.
+bool goneSoon(pid_t pid) {
+  return soon([&] {
+    const auto stat = processStat(pid);
+    return !stat || stat->parent != getpid();
+  });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -108,6 +149,7 @@
   EXPECT_EQ(output.err, "e");
   EXPECT_EQ(output.ended, 1);
   EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(output.codeAtEnd, 3);  // reaped before the end is announced
   EXPECT_EQ(child->exitCode(), 3);
   EXPECT_FALSE(child->signal(SIGTERM));  // reaped: never signalled again
 
@@ -123,7 +165,7 @@
 
   // A child ended by a signal reports 128 + the signal.
   auto killed = launchChild(shell("kill -9 $$"));
-  pump(*killed);
+  EXPECT_EQ(pump(*killed).codeAtEnd, 128 + SIGKILL);
   EXPECT_EQ(killed->exitCode(), 128 + SIGKILL);
   auto stopped = launchChild(shell("sleep 30"));
   EXPECT_TRUE(stopped->signal(SIGTERM));
@@ -163,19 +205,35 @@
   const Output output = pump(*child);
   EXPECT_EQ(output.out, std::string(131072, 'o'));
   EXPECT_EQ(output.err, std::string(131072, 'e'));
+  EXPECT_LE(output.longest, 4096u);
   EXPECT_EQ(child->exitCode(), 0);
 }
 
 TEST_F(ProcessTest, OutputAfterTheEndIsReadAndAGrandchildHoldingThePipesDoesNotHang) {
   // The grandchild keeps both pipes open for 30 s; the pump returns after the child's end once
   // the pipes stay quiet, with everything the child wrote.
+  const auto start = std::chrono::steady_clock::now();
   auto child = launchChild(shell("sleep 30 & echo $!; echo last >&2"));
   const Output output = pump(*child);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
   EXPECT_EQ(output.err, "last\n");
   EXPECT_EQ(output.ended, 1);
   const pid_t grandchild = static_cast<pid_t>(std::atoi(output.out.c_str()));
   ASSERT_GT(grandchild, 0);
-  kill(grandchild, SIGKILL);  // adopted by init (or a subreaper), which reaps it
+  EXPECT_EQ(kill(grandchild, SIGKILL), 0);  // adopted by init (or a subreaper), which reaps it
+}
+
+TEST_F(ProcessTest, AnEndedChildIsReadInChunksOutputFirst) {
+  auto child = launchChild(shell("printf abcde >&2; printf 0123456789"));
+  // Both pipes hold all their data before the first read.
+  ASSERT_TRUE(endedSoon(child->pid()));
+  const Output output = pump(*child, 3);
+  EXPECT_EQ(output.first, 1);
+  EXPECT_LE(output.longest, 3u);
+  EXPECT_EQ(output.out, "0123456789");
+  EXPECT_EQ(output.err, "abcde");
+  EXPECT_EQ(output.ended, 1);
+  EXPECT_EQ(output.codeAtEnd, 0);
 }
 
 TEST_F(ProcessTest, ChildrenNobodyWaitsForAreReaped) {
@@ -187,7 +245,15 @@
     pids.push_back(child->pid());
     // Dropped without a wait: the background reaper takes it.
   }
+  // A child started elsewhere is handed over by its pid.
+  const pid_t forked = fork();
+  if (forked == 0) _exit(0);
+  ASSERT_GT(forked, 0);
+  pids.push_back(forked);
+  reapInBackground(forked);
   reapInBackground(-1);  // ignored
+  // A child that still runs is no zombie either, so each pid has to be gone.
+  for (const pid_t pid : pids) EXPECT_TRUE(goneSoon(pid)) << pid;
   EXPECT_TRUE(noZombiesSoon());
 }
 
@@ -204,5 +270,53 @@
   EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
+TEST_F(ProcessTest, InputReachesTheChildUntilWeCloseIt) {
+  ChildSpec spec = shell("cat; echo done >&2");
+  spec.pipeInput = true;
+  auto child = launchChild(spec);
+  const std::string text = "one\ntwo\n";
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(child->input()->writeBytes(text.data(), length), length);
+  EXPECT_FALSE(child->tryReap());  // cat waits for more
+  child->input()->close(Poco::Pipe::CLOSE_WRITE);
+  const Output output = pump(*child);
+  EXPECT_EQ(output.out, text);
+  EXPECT_EQ(output.err, "done\n");
+  EXPECT_EQ(output.codeAtEnd, 0);
+}
+
+TEST_F(ProcessTest, TryReapNeverWaitsAndThePidfdTellsTheEnd) {
+  ChildSpec spec = shell("read line; exit 5");
+  spec.pipeInput = true;
+  auto child = launchChild(spec);
+  struct pollfd end = {child->pidfd(), POLLIN, 0};  // poll passes over a descriptor of -1
+  EXPECT_EQ(poll(&end, 1, 0), 0);
+  EXPECT_FALSE(child->tryReap());
+  EXPECT_FALSE(child->reaped());
+  EXPECT_EQ(child->exitCode(), -1);
+
+  EXPECT_EQ(child->input()->writeBytes("\n", 1), 1);
+  ASSERT_TRUE(endedSoon(child->pid()));
+  if (child->pidfd() >= 0) {
+    EXPECT_EQ(poll(&end, 1, 10000), 1);
+  }
+  EXPECT_TRUE(child->tryReap());
+  EXPECT_TRUE(child->tryReap());  // and it stays so
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(child->exitCode(), 5);
+}
+
+TEST_F(ProcessTest, ADroppedChildRunsOnAndIsReapedWhenItEnds) {
+  auto child = launchChild(shell("exec sleep 30"));
+  const pid_t pid = child->pid();
+  child.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto stat = processStat(pid);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_NE(stat->state, 'Z');
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(goneSoon(pid));
+}
+
 }  // namespace
 }  // namespace desk
